bv_attach_palette always returns 0, even when the platform could not attach the display palette to the current 8-bit page. It also does nothing about a lost page surface, although bv_fill_page and bv_flip both recover from one. The page can then end up without its palette while the caller is told that all went well.

Attaching should recover from a lost surface as fill and flip do, and should return the platform's error when the palette cannot be attached. Calls with no current 8-bit page, or with no display palette, must still return 0. Fill and flip must behave as before.

bv_attach_palette first checks that a page is current, that it has 8 bits per pixel and that it has a surface. It then calls plat::set_surface_palette with bv_display.palette and returns 0. The int32_t that plat::set_surface_palette returns is dropped, so the function has only one possible result, whatever the platform answers.

That matters because the platform layer reports failure through exactly that value: 0 for success, otherwise one of the BV_ERR_ codes. A caller that checks the result of bv_attach_palette today learns nothing from it. A page whose palette was refused looks the same as one whose palette was attached, and the first sign of trouble is wrong colours on the screen.

The second half of the problem is the lost surface. bv_fill_page and bv_flip both treat plat::ERR_SURFACE_LOST as recoverable: they call plat::restore_surface and make the platform call again, up to LOST_SURFACE_ATTEMPTS times, which is 64. bv_attach_palette works on the same kind of surface but makes a single call. Whether the current backend ever answers ERR_SURFACE_LOST for a palette call still has to be checked, but the platform contract allows any of its codes from an operation that can fail, and the library should not depend on one backend's habits.

Take a page whose surface is lost once. With the present lines, plat::set_surface_palette answers ERR_SURFACE_LOST, nothing is restored, and the caller gets 0 although no palette was attached. With the new lines, the first call answers ERR_SURFACE_LOST, plat::restore_surface answers OK, the second call attaches the palette, and the caller gets 0. The return value is the same, but now it is true.

Now take a platform that refuses the palette with ERR_INVALID, which is 0x80070057. The present lines return 0. The new lines see a code other than ERR_SURFACE_LOST, do not try to restore anything, and return 0x80070057 to the caller at once. If the surface is lost on every call and every restore succeeds, the new lines make 64 calls and then return ERR_SURFACE_LOST.

The simplest remedy would be to return the result of the one platform call. That would make the error visible, but it would also hand the caller a lost surface to deal with, which fill and flip never do while a restore can still help. An application has no public operation for restoring a page, so the recovery belongs inside the library.

I could copy the loop from bv_fill_page into bv_attach_palette, but that would make three copies of the same rule about when to retry, when to stop and which code to return. The copies in bv_fill_page and bv_flip already differ only in the surface and in the platform call. I therefore move the loop into one function template, call_restoring_surface, which takes the surface and the call to make on it. A template fits here because the fill needs a colour, the attach needs a palette and the flip needs nothing more, and it avoids any std::function machinery.

For fill and flip the shared loop has to be the same loop as before. It makes the call, returns any result other than ERR_SURFACE_LOST, restores the surface, returns a failed restore's own code, and gives ERR_SURFACE_LOST after 64 attempts. bv_fill_page keeps its early return of 0 when there is no page, and bv_flip keeps returning ERR_INVALID_OBJECT for a missing primary surface. The old comment on the constant speaks of the call being repeated 64 times, whereas 64 is really the total number of calls, so I word it that way while I am there.

One case needs care: bv_display.palette can be null. The public header describes it as the display palette of modes of 8 bits or fewer, so an 8-bit page used under a deeper mode has no display palette to take. The present lines still pass the null pointer to the platform and return 0. What the platform answers to a null palette probably depends on the backend. Passing that answer on could turn a harmless call into an error, so I keep making the platform call but return 0 when there is no palette. The call stays because it may be what clears a palette attached earlier.

The existing callers are not disturbed. The palette-cycling example, the PCX tool and the large PCX benchmark call bv_attach_palette as a plain statement and ignore its result, so a non-zero value does not change their path. They do gain the recovery from a lost surface. The signature stays the same, and a successful attach still returns 0, so code that compares the result with 0 sees a difference only where the attach has really failed.

The early return for a missing page, a page that is not 8-bit or a missing surface also stays at 0. In those cases there is nothing to attach, and bv_fill_page answers its own missing page in the same way. I put a comment above bv_attach_palette that says which situations give 0 and which give a platform error, because the distinction between nothing to do and failed to do it is now part of what the function promises.

A test should pin down four things for attach: a surface lost once ends with the palette attached and 0 returned, a refusal comes back as its own code without a restore, a failed restore returns the restore's code, and a null display palette still gives 0. For fill and flip, a surface that stays lost should still give ERR_SURFACE_LOST after 64 calls, which guards the move into the shared loop. The platform layer has fault injection hooks for tests, and whether they already cover the palette call needs checking before such tests are written.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// A lost surface is restored and the call repeated, this many times at most.
+// A platform call on a surface that keeps getting lost is made this many
+// times at most.
 constexpr int32_t LOST_SURFACE_ATTEMPTS = 64;
+
+// Makes a platform call on a surface; when the surface is lost, restores it
+// and makes the call again. Returns the call's result, the restore's error
+// when the surface cannot be restored, or ERR_SURFACE_LOST when the attempts
+// run out.
+template <typename Call>
+int32_t call_restoring_surface(BvPlatSurface *surface, Call call) {
+    for (int32_t attempt = 0; attempt < LOST_SURFACE_ATTEMPTS; ++attempt) {
+        const int32_t r = call(surface);
+        if (r != plat::ERR_SURFACE_LOST) return r;
+        const int32_t restored = plat::restore_surface(surface);
+        if (restored != plat::OK) return restored;
+    }
+    return plat::ERR_SURFACE_LOST;
+}
 
 // Bitmap header sizes: the version-4 header (with colour masks) for 16 and
 // 32 bits, the plain header otherwise; 8-bit tables by the screen's depth.
@@ -68,10 +84,18 @@
     return 0;
 }
 
+// Returns 0, or the platform's error when the display palette could not be
+// attached to the current page. Without a current 8-bit page, or without a
+// display palette, there is nothing to attach: that is no failure.
 int32_t bv_attach_palette(void) {
     if (bv_target.page == -1 || bv_target.bits_per_pixel != 8 || bv_target.surface == nullptr) return 0;
-    plat::set_surface_palette(bv_target.surface, bv_display.palette);
-    return 0;
+    BvPlatPalette *palette = bv_display.palette;
+    const int32_t r = call_restoring_surface(bv_target.surface, [palette](BvPlatSurface *surface) {
+        return plat::set_surface_palette(surface, palette);
+    });
+    // The platform is told of a missing palette too, but its answer to that
+    // says nothing about the page.
+    return palette != nullptr ? r : 0;
 }
 
 // The colour becomes a pixel value of the current page's depth, repeated
@@ -92,13 +116,9 @@
 // Returns 0, or the platform's error when the fill could not be done.
 int32_t bv_fill_page(void) {
     if (bv_target.page == -1 || bv_target.surface == nullptr) return 0;
-    for (int32_t attempt = 0; attempt < LOST_SURFACE_ATTEMPTS; ++attempt) {
-        const int32_t r = plat::fill_surface(bv_target.surface, bv_colors.color);
-        if (r != plat::ERR_SURFACE_LOST) return r;
-        const int32_t restored = plat::restore_surface(bv_target.surface);
-        if (restored != plat::OK) return restored;
-    }
-    return plat::ERR_SURFACE_LOST;
+    return call_restoring_surface(bv_target.surface, [](BvPlatSurface *surface) {
+        return plat::fill_surface(surface, bv_colors.color);
+    });
 }
 
 int32_t bv_3d_scene(int32_t mode) {
@@ -110,13 +130,7 @@
 int32_t bv_flip(void) {
     BvPlatSurface *primary = bv_display.primary;
     if (primary == nullptr) return plat::ERR_INVALID_OBJECT;
-    for (int32_t attempt = 0; attempt < LOST_SURFACE_ATTEMPTS; ++attempt) {
-        const int32_t r = plat::flip(primary);
-        if (r != plat::ERR_SURFACE_LOST) return r;
-        const int32_t restored = plat::restore_surface(primary);
-        if (restored != plat::OK) return restored;
-    }
-    return plat::ERR_SURFACE_LOST;
+    return call_restoring_surface(primary, [](BvPlatSurface *surface) { return plat::flip(surface); });
 }
 
 }  // extern "C"
